When one entry in a "templates" list is malformed, loading that text throws, yet the entries before it have already been added and may have replaced good templates. A list that is rejected should leave the library as it was, so a failed load never half-applies a list.

AddDocument handles a list with addOne, which checks an entry and stores it in the same step. The loop calls it entry by entry, so when an entry without a string "name" throws, the entries before it are already stored. Add also replaces a template of the same name, so the damage is more than a few extra names: a definition that worked before can be gone, although the caller has just been told that the text was refused. The comment at the top of the file describes this as it stands, so it has to change together with the behaviour.

Take a library that already holds "Ball" and the text {"templates": [{"name": "Ball", "layer": 2}, {"layer": 3}]}. Today the first entry overwrites "Ball", then the second one throws the TemplateError about a string "name". With the check done for the whole list first, the same error comes out with the same text, and "Ball" keeps its old description. If both entries are well formed, both are stored in list order as before, so a name repeated within a list still ends up with its last description.

I separate the check from the storing and run the check over the full list before the first Add. Copying the map and swapping it back on failure would also work, but it copies every description already loaded to guard against an error that can be found just by reading the new entries. The check needs nothing that storing produces, so two passes are enough. The first bad entry is still the one that throws. A document holding a single template goes through the same two steps, and its result does not change.

The guarantee covers one document. LoadDirectory is called at startup with a whole templates folder, and files read before a bad one still stay loaded; I say so in the top comment so that nobody expects more. A test should load a good "Ball", feed the text above, expect TemplateError, and then compare Find("Ball") with the first description. A second case with a new name ahead of the bad entry should show that Contains answers false for it.

@@ -2,8 +2,9 @@
  * Turns JSON text into a map from template name to raw description. A directory load sorts its
  * paths and feeds each file through the text parser, whose document is then stored as one template
  * or split into the entries of a list. Only the wrapper's shape and the name are checked; other
- * fields are kept as they came. An error throws partway, so templates added before it stay in the
- * map.
+ * fields are kept as they came. A document is checked whole before any of it is added, so one that
+ * is refused leaves the map as it was. A directory load stops at the first bad file; templates of
+ * the files read before it stay in the map.
  */
 #include "platform/engine/template_library.h"
 
@@ -45,18 +46,22 @@
 }
 
 void TemplateLibrary::AddDocument(const nlohmann::json& document, std::string_view sourceName) {
-  auto addOne = [&](const nlohmann::json& t) {
+  auto checkOne = [&](const nlohmann::json& t) {
     if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
       throw TemplateError("template file " + std::string(sourceName) +
                           ": each template must be an object with a string \"name\"");
-    Add(t["name"].get<std::string>(), t);
   };
+  auto addOne = [&](const nlohmann::json& t) { Add(t["name"].get<std::string>(), t); };
   if (document.is_object() && document.contains("templates")) {
     const auto& list = document["templates"];
     if (!list.is_array())
       throw TemplateError("template file " + std::string(sourceName) + ": \"templates\" must be an array");
+    // Two passes: a bad entry must throw before any other entry is added or replaces an earlier
+    // template of its name.
+    for (const auto& t : list) checkOne(t);
     for (const auto& t : list) addOne(t);
   } else {
+    checkOne(document);
     addOne(document);
   }
 }
